The test helper `addManyPersonal` does not always store the records that a test asks for. A count of 0, or a negative one, still adds one record. A second call on the same database numbers its keys from 000000000001 again, so two records share one 序号, although the program expects a key to name one record.

The helper should add exactly `count` records, none for a count below 1, and its keys should not repeat a bulk key already stored. The names, and the keys of a first call on a fresh database, should stay as they are.

`addManyPersonal` builds one INSERT statement over a recursive CTE `n(x)`, and both faults sit in that SQL text. The CTE starts with an unconditional `SELECT 1`, and the count appears only in the recursive step, as `x < count`. The key column is `printf('%012d', x)`, which depends on nothing but the row number within the current call.

The first fault shows with count 0 and prefix p. The anchor yields x = 1, the step then tests 1 < 0 and stops, and the outer SELECT stores p00001 with key 000000000001. A count of -5 ends the same way. A test of an empty or boundary-sized listing would therefore start with one record too many and blame the window for it. The condition has to cover the anchor as well, so I write it as `SELECT 1 WHERE 0 >= 1` for this input, which leaves the CTE without rows and the INSERT without anything to store. For count 2 the anchor passes, the step adds x = 2, and the names are still p00001 and p00002.

The second fault needs two calls, for instance 3 favourites followed by 2 records of another category. Today the keys are 000000000001 to 000000000003 and then 000000000001 and 000000000002 again, so two keys stand for two records each. The program's record actions find a record by its key; deletion takes the first one that matches key and category, and the editor's save overwrites the first one that matches the key. With two bulk calls a test could see the wrong record change. Under the new text the second call continues with 000000000004 and 000000000005.

To continue the numbering I let the SQL read the highest bulk key already stored and add x to it. A counter member in `Harness` would be the obvious alternative, but it needs a change to the class declaration, and it would know nothing of a low key that a test stored through `addPersonal`. Asking the table covers both cases and keeps the work in a single statement. The subquery does not depend on x, so SQLite evaluates it once, and it also keeps the rows of an INSERT that reads its own target table apart until the SELECT has finished. The numbering therefore does not chase its own new rows.

The maximum cannot run over every key. Tests also store dated keys such as 260101000000, and continuing from one of those would move bulk records into the range of real save times and change the keys of a call that follows such a record. I bound the search at 000100000000. A key of the form yymmddhhmmss has a month of at least 01, so even one from the year 2000 sorts above that bound, and every such key is ignored. After one record with key 260101000000, a bulk call still starts at 000000000001, as it does now.

I take the maximum over the keys cast to integers instead of over their text. A test may pass a shorter key such as 00005, which sorts after 000000000007 as text although its number is smaller, and a text maximum would then continue from 5 and run into 7. An empty key casts to 0 and does no harm. When no bulk key exists, `max` gives NULL, and `coalesce` turns that into 0. The range has room for just under a hundred million records, far beyond what a test fixture needs.

Names keep restarting at 00001 in each call, because the numbering after the prefix is part of what the helper promises; a test that wants distinct names passes another prefix. The two SQL pieces go into small functions beside `literal`, so that each rule is explained where it is written. The counting piece can use `arg` because it holds no printf pattern. The key piece does hold one and is joined by concatenation, as the existing comment demands. The comments on `addPersonal` and `addManyPersonal` have to state the new key rule.

A test should pin down four things: a count of 0 leaves the personal table as it was, a first call of 2 gives keys 000000000001 and 000000000002, a second call leaves every key distinct, and a dated key stored beforehand does not shift the numbering. Existing single calls, such as the one that adds 40000 favourites, should get the same keys as before as long as no low key is stored earlier. I expect that to hold for the fresh personal template, but its contents still have to be checked.

@@ -20,6 +20,23 @@
         return QStringLiteral("NULL");
     QString text = value.toString();
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// SQL text of a recursive CTE n(x) that counts from 1 to count. The anchor carries the condition
+// too, so a count below 1 gives no rows at all.
+QString countingRows(int count) {
+    return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 WHERE %1 >= 1 "
+                          "UNION ALL SELECT x + 1 FROM n WHERE x < %1) ")
+        .arg(count);
+}
+
+// SQL text for the key of row x of a bulk insert: twelve digits, counted on from the highest bulk
+// key already stored. Bulk keys are those below 000100000000; a key of the form yymmddhhmmss has a
+// month of at least 01, so it sorts above that bound and never moves the numbering. The cast
+// compares keys as numbers, whatever their length.
+QString bulkKey() {
+    return QStringLiteral("printf('%012d', x + (SELECT coalesce(max(CAST([序号] AS INTEGER)), 0) "
+                          "FROM [中药方剂] WHERE [序号] < '000100000000'))");
 }
 
 // Delivers one mouse event synchronously at the widget's centre. A press reports the button as
@@ -92,7 +109,8 @@
 }
 
 // Arguments map to columns as name, source, indications, content (scrambled), category, group and
-// key into 序号.
+// key into 序号. The key is stored as given; one below 000100000000 counts as a bulk key, and a later
+// addManyPersonal numbers on from it.
 void Harness::addPersonal(const QString& name, const QString& category, const QString& key,
                           const QString& content, const QVariant& group, const QVariant& source,
                           const QVariant& indications) {
@@ -103,18 +121,19 @@
                  literal(category), literal(group), literal(key)));
 }
 
-// A recursive CTE counts from 1 to count. For example, count 2 and prefix p give names p00001 and
-// p00002 with keys 000000000001 and 000000000002.
+// Adds exactly count records, none when count is below 1. Names start at 00001 in every call, while
+// keys count on from the bulk keys already stored. For example, count 2 and prefix p give names
+// p00001 and p00002 with keys 000000000001 and 000000000002 in a fresh database; the same call again
+// gives the same names with keys 000000000003 and 000000000004.
 void Harness::addManyPersonal(int count, const QString& prefix, const QString& category) {
     // Built by concatenation: the printf patterns must not meet QString::arg.
     m_db.execPersonal(
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ") +
-        QString::number(count) +
-        QStringLiteral(") INSERT INTO [中药方剂] ([方名],[出处],[主治],[内容],[类别],[分组],[序号]) "
+        countingRows(count) +
+        QStringLiteral("INSERT INTO [中药方剂] ([方名],[出处],[主治],[内容],[类别],[分组],[序号]) "
                        "SELECT ") +
         literal(prefix) + QStringLiteral(" || printf('%05d', x), '测试出处', '测试主治', ") +
         literal(store::scramble(QStringLiteral("【组成】测试"))) + QStringLiteral(", ") + literal(category) +
-        QStringLiteral(", '测试组', printf('%012d', x) FROM n"));
+        QStringLiteral(", '测试组', ") + bulkKey() + QStringLiteral(" FROM n"));
 }
 
 // Reads one title per non-blank line, trimmed. A catalogue file that cannot be opened yields an
